The table of here-document terminators in the PHP highlighter keeps its least-recently-used order by hand. Older and newer slot numbers, two end markers and -1 sentinels have to be updated together each time a slot is taken, used or vacated, and free slots sit in a separate structure. One missed link would silently evict the wrong terminator. Please simplify this bookkeeping so that the order of use is easy to read and hard to break. Slot numbers, eviction order, reuse of vacated slots, stamps and both size limits must stay exactly as they are.

TTerminators does two jobs at once. It maps terminator texts to slots, and it keeps the slots in order of use so that the least recently used one can leave first. The first job reads well. The second is a doubly linked list written by hand inside TSlot: Older and Newer hold slot numbers, FOldest and FNewest mark the two ends, and -1 means that there is no neighbour.

The cost shows in Unlink and Link. Unlink has two assignments whose left side is a conditional expression, choosing between a neighbour's field and one of the end markers. Link has a third. Each is correct, but I have to work out which of four cases applies before I can trust it. Touch adds a special case for the slot that is already newest, and Evict has to call Unlink and then separately record the slot in FFree. Nothing ties those two steps together.

The list is made of indexes because FSlots can reallocate, which would leave raw pointers into it dangling. That concern is real, but it only rules out links that point into the vector. A std::list of slot numbers has its own nodes, and its iterators survive anything that happens to FSlots. So each slot can store an iterator to its node, and the vector is free to move.

I considered keeping the intrusive list and only wrapping the repeated FSlots cast in an accessor. That would shorten the lines but leave the four cases and the sentinels, which are the difficult part. I also considered one std::list for the order while keeping FFree as a vector. Then evicting would erase a node and taking a slot would allocate a new one, and Place would be stale for a vacated slot.

The better arrangement is two lists of the same type, FOrder for slots that hold a terminator and FFree for vacated ones, with one node per slot for the life of the table. Splicing moves the node between them, allocates nothing and keeps the iterator valid. Place therefore always refers to a live node, and a slot is in one list or the other by construction. Taking a slot, using it and vacating it each become one splice, so Unlink and Link can go.

Reuse order needs care, because the range value carries the slot plus one above its three state bits, so the slot numbers reach callers. Today Evict pushes onto the back of FFree and Intern takes from the back, so the slot vacated last is reused first. With the lists, I splice a vacated slot to the front of FFree and take the front. If slots 1 and 2 are vacated in that order to make room for one long text, the present FFree is 1, 2 and gives 2. The new FFree is 2, 1 and also gives 2.

A longer example covers the order of use. Three texts go into an empty table and get slots 0, 1 and 2, and then slot 0 is used again. At present Unlink sets FOldest to 1 and clears the Older link of slot 1, and Link then makes 0 the Newer neighbour of 2 and sets FNewest to 0. In the new form FOrder goes from 0, 1, 2 to 1, 2, 0. If one eviction follows, both forms vacate slot 1. The next new text takes slot 1 in both, and the order becomes 2, 0, 1.

Touching the newest slot currently returns early. Splicing the last node of a list to the end of that same list is defined to do nothing, so the special case is no longer needed. Touch must only be called for a slot whose node is in FOrder. That holds for slots found through FIndex, and Use calls it only when the slot has a Text. I state the condition in a comment above Touch, because splicing with the wrong source list is the one mistake this design still allows.

When FFree is empty, Intern grows the vector first, then adds the new number to the front of FFree and stores the iterator in the new slot. From there a fresh slot and a vacated one follow the same path: take the front of FFree, fill the slot, and splice its node to the end of FOrder. That replaces the two branches that each had to assign Slot. Growing the vector before adding the node also means that a number never enters FFree before its slot exists.

Use is the other place where slot handling is more roundabout than it needs to be. It looks the same slot up in its condition and again for the result. I split the bounds check from the Text check and hold one reference. A number outside the vector still gives nullptr, and a free slot returns its empty shared pointer, which compares equal to nullptr. A slot that holds a text is still marked as used before the text is returned. The parameter stays int64_t, so the bounds comparison is unchanged.

The price is one list node per slot, allocated when the slot first appears and kept afterwards. With HereDocSlots at 16384 that is a modest and bounded amount, and each stored text already needs its own allocation. Reusing a slot allocates no further node. The stamp is still incremented once each time a slot takes a text, and the byte count is handled as before, so a range that names a reused slot is recognised in the same way. The comment on TSlot has to be rewritten, since it describes index links and the meaning of -1.

Existing tests already compare HereDocTerminatorCount and HereDocTerminatorBytes with their limits, and they should hold without modification. A test worth having would open several here-documents, hand an early range back in, fill the table until something must leave, and check that the early terminator is still named while one left unused has gone. Since the table is shared by the whole process, such a test should compare ranges with each other and avoid assuming that the first slot is 0.

@@ -2,6 +2,7 @@
 #include "highlight/KlvHighlighterPHP.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -155,16 +156,14 @@
     // text exceeds HereDocBytes, which is then admitted alone.
     while (!FIndex.empty() &&
            (static_cast<int32_t>(FIndex.size()) >= HereDocSlots || FBytes + Text.size() > HereDocBytes))
-      Evict(FOldest);
-    int32_t Slot;
+      Evict(FOrder.front());
     // Vacated slots are reused before the vector grows, so slot numbers stay below HereDocSlots.
-    if (!FFree.empty()) {
-      Slot = FFree.back();
-      FFree.pop_back();
-    } else {
-      Slot = static_cast<int32_t>(FSlots.size());
+    if (FFree.empty()) {
       FSlots.emplace_back();
-    }
+      FFree.push_front(static_cast<int32_t>(FSlots.size()) - 1);
+      FSlots.back().Place = FFree.begin();
+    }
+    const int32_t Slot = FFree.front();
     TSlot& S = FSlots[static_cast<size_t>(Slot)];
     // The string gets its own heap object, so the view stored in FIndex stays valid when FSlots
     // reallocates.
@@ -172,15 +171,15 @@
     ++S.Stamp;
     FBytes += Text.size();
     FIndex.emplace(std::string_view(*S.Text), Slot);
-    Link(Slot);
+    FOrder.splice(FOrder.end(), FFree, S.Place);
     return Slot;
   }
   // The terminator in a slot (nullptr for an empty or unknown one); it counts as used.
   std::shared_ptr<const std::string> Use(int64_t Slot) {
-    if (Slot < 0 || Slot >= static_cast<int64_t>(FSlots.size()) || !FSlots[static_cast<size_t>(Slot)].Text)
-      return nullptr;
-    Touch(static_cast<int32_t>(Slot));
-    return FSlots[static_cast<size_t>(Slot)].Text;
+    if (Slot < 0 || Slot >= static_cast<int64_t>(FSlots.size())) return nullptr;
+    const TSlot& S = FSlots[static_cast<size_t>(Slot)];
+    if (S.Text) Touch(static_cast<int32_t>(Slot));
+    return S.Text;
   }
   // Changes each time the slot takes another terminator.
   uint32_t Stamp(int32_t Slot) const { return FSlots[static_cast<size_t>(Slot)].Stamp; }
@@ -188,33 +187,19 @@
   size_t Bytes() const { return FBytes; }
 
  private:
-  // A slot is also a node in a list ordered by use. Links are indexes rather than pointers because
-  // FSlots may reallocate, and -1 marks an end. A null Text means the slot is free; Stamp is kept
-  // then, so it goes on counting across reuse.
+  using TSlotList = std::list<int32_t>;
+  // Each slot has one list node, in FOrder while it holds a terminator and in FFree while it is
+  // free. Splicing moves the node and keeps Place valid, and so does a reallocation of FSlots. A
+  // null Text means the slot is free; Stamp is kept then, so it goes on counting across reuse.
   struct TSlot {
     std::shared_ptr<const std::string> Text;
     uint32_t Stamp = 0;
-    int32_t Older = -1, Newer = -1;
+    TSlotList::iterator Place;
   };
-  void Unlink(int32_t Slot) {
-    TSlot& S = FSlots[static_cast<size_t>(Slot)];
-    (S.Older >= 0 ? FSlots[static_cast<size_t>(S.Older)].Newer : FOldest) = S.Newer;
-    (S.Newer >= 0 ? FSlots[static_cast<size_t>(S.Newer)].Older : FNewest) = S.Older;
-    S.Older = S.Newer = -1;
-  }
-  // Appends at the newest end; the slot must not be in the list already. In an empty list it
-  // becomes the oldest too.
-  void Link(int32_t Slot) {
-    TSlot& S = FSlots[static_cast<size_t>(Slot)];
-    S.Older = FNewest;
-    S.Newer = -1;
-    (FNewest >= 0 ? FSlots[static_cast<size_t>(FNewest)].Newer : FOldest) = Slot;
-    FNewest = Slot;
-  }
+  // Makes the slot the most recently used one; it must hold a terminator, so that its node is in
+  // FOrder.
   void Touch(int32_t Slot) {
-    if (Slot == FNewest) return;
-    Unlink(Slot);
-    Link(Slot);
+    FOrder.splice(FOrder.end(), FOrder, FSlots[static_cast<size_t>(Slot)].Place);
   }
   void Evict(int32_t Slot) {
     TSlot& S = FSlots[static_cast<size_t>(Slot)];
@@ -222,14 +207,13 @@
     FIndex.erase(std::string_view(*S.Text));
     FBytes -= S.Text->size();
     S.Text.reset();  // an instance scanning inside this here-document keeps its own reference
-    Unlink(Slot);
-    FFree.push_back(Slot);
+    FFree.splice(FFree.begin(), FOrder, S.Place);
   }
 
   std::vector<TSlot> FSlots;
   std::unordered_map<std::string_view, int32_t> FIndex;  // views of the slots' texts
-  std::vector<int32_t> FFree;
-  int32_t FOldest = -1, FNewest = -1;
+  TSlotList FOrder;  // slots that hold a terminator, the least recently used first
+  TSlotList FFree;   // free slots, the last vacated first
   size_t FBytes = 0;
 };
 
